In positions where a side has more than one king, the attack test gives wrong answers: it can miss a knight that attacks one of the kings, or report a rook that is blocked by a pawn. It should be exact for sets of several squares, because check and castling depend on it.

`IsAttacked` receives every king of a side at once: `InCheck` passes that whole set, and `SetFEN` accepts any text, so a position with two kings a side is reachable. For such a set the code calls `KnightTargets(t)` and `KingTargets(t)`, but those helpers are built for a single square. They multiply a pattern onto the square and then choose one file mask for the whole result, so a king near the a-file decides the mask for a king near the h-file as well. The slider walks have a related fault. The loop condition only asks whether some square of `x` may go on, and then the step shifts all of `x`, including squares that are already blocked or at the edge.

Take White kings on b1 and g1 and a black knight on f3. The king on b1 selects the mask that keeps files a to d, so f3 drops out of the targets and the present lines miss the knight. With the union of table entries, f3 comes from the entry for g1 and the test returns true. Now take White kings on a1 and h1, a white pawn on a2, an otherwise open h-file and a black rook on a8. The walk up continues because of h2, carries a2 along to a8 and reports an attack. With the blocked square dropped, only the h-file walk goes on, and the result is false.

For the leapers I collect the `kKnightAttacks` and `kKingAttacks` entries of each square, since these tables are already correct for one square. Changing the helpers themselves would reach into the header for a need that only arises here. For the sliders I keep the set-wise walk and intersect `x` with `pass & walk.inner` after each step, which also stops squares from wrapping round an edge. Calling `SlidersAttack` per square would work too, but the walk needs only this one correction.

Walking through other squares of `t` stays allowed and is harmless: a slider that reaches one king through another attacks the nearer king anyway, so the answer for the set is the same. Check and castling answers change only for sets of several squares. A test should pin down both positions above, plus a king on the h-file whose walk towards h must not continue on the a-file while another king's walk is still running.

@@ -29,11 +29,20 @@
                          (board.boBishops | board.boQueens) & other, ~board.boEmpty);
   }
 
-  if (KnightTargets(t) & ~mine & other & board.boKnights) return true;
-  if (KingTargets(t) & ~mine & board.boKings) return true;
-  // Rays from every square of t at once: a walk goes on while it stands on
-  // t or an empty square that is not at the edge it walks towards, and
-  // shifts its whole set each step.
+  // KnightTargets and KingTargets hold for one square only, so the targets
+  // of the set are joined from the tables.
+  uint64_t knightSquares = 0;
+  uint64_t kingSquares = 0;
+  for (uint64_t rest = t; rest;) {
+    const int bit = PopLowestBit(rest);
+    knightSquares |= kKnightAttacks[bit];
+    kingSquares |= kKingAttacks[bit];
+  }
+  if (knightSquares & ~mine & other & board.boKnights) return true;
+  if (kingSquares & ~mine & board.boKings) return true;
+  // Rays from every square of t at once: a square's walk goes on while it
+  // stands on t or an empty square that is not at the edge it walks towards;
+  // squares whose walk has ended are dropped before the next step.
   struct Walk {
     int shift;       // bits a step moves the set up (negative: down)
     uint64_t inner;  // squares from which the step stays on the board
@@ -51,7 +60,7 @@
   for (const Walk& walk : kWalks) {
     const uint64_t sliders = walk.straight ? straight : diagonal;
     if (!sliders) continue;
-    for (uint64_t x = t; x & pass & walk.inner;) {
+    for (uint64_t x = t & walk.inner; x; x &= pass & walk.inner) {
       x = walk.shift > 0 ? x << walk.shift : x >> -walk.shift;
       if (x & sliders) return true;
     }
